When a device sends a line longer than `HostLineLength`, the session reads only the first bytes of it. A boot loader may send noise without a line end right before the greeting, so a long run of noise pushes the greeting out of what is read. The board then counts as a stranger, or a version number is cut short and misread. A greeting at the end of such a line should be recognised with its full version, both while greeting and while a byte is awaiting its answer. Faults should still quote the first `HostLineLength` bytes of a long line.

`advance` collects bytes into `line_` until it holds `HostLineLength` of them, which is 80, and silently ignores whatever follows up to the line end. `takeLine` then judges the line by those first 80 bytes alone. That suits a fault, which should quote how a line begins, but it does not suit the greeting, because the greeting is the last thing on its line.

The protocol expects exactly this shape. `greetingVersion` is documented to accept a line that ends in a greeting, since a boot loader may send noise without a line end before the firmware starts. The current reading honours that only while noise and greeting together fit in 80 bytes. Past that point the cut falls on the very bytes that matter.

Take 70 noise bytes followed by "Segmentor board 1" and CR LF. The greeting has 17 characters, so the line has 87. At present `line_` ends up as the noise plus "Segmentor ", which holds no version, so the session stays in `Greeting` and stores the text in `strangeLine_`. A later request for the greeting may repair that, but only if the board answers again in time. In `Putting` there is no such second chance: the same line goes to `fail` with `BadAnswer`, although a repeated greeting is meant to be passed over there.

The cut can also mislead instead of just losing the greeting. With 63 noise bytes and "Segmentor board 12", the line has 81 bytes and the last digit is dropped. The text then ends in "Segmentor board 1", which reads as version 1, and the session accepts a board that it should refuse with `OtherVersion`.

So I need both ends of a long line: the start for what a fault quotes, and the end for the greeting. The simplest idea, raising the limit, only moves the point where the same failure happens, and it would change how much a fault quotes. Keeping only the last 80 bytes would fix the greeting, but `heard` would then show the middle or the end of a line where it promises the start.

I let `line_` slide instead. When it is full, `keepByte` first copies it to a separate start, if there is none yet, and then drops its oldest byte to make room for the new one. `line_` therefore never exceeds `HostLineLength` bytes, and memory stays bounded however much noise arrives. Erasing one byte from an 80-byte string per received byte costs nothing that matters at serial speeds.

The start needs a place that survives between calls to `advance`, because a line can arrive in many pieces. `fault_.heard` is the natural one: it is the field that is to hold the start of an unended line anyway, and `advance` returns before touching anything once the state is `Failed`. The consequence is that `fault()` may carry some text in `heard` while its `kind` is still `None`. A `BoardFault` counts as a fault by its `kind`, so a caller that tests it sees no difference.

That text must not outlive its line. `takeLine` swaps it out of `fault_` at once, so an accepted greeting leaves nothing behind, an `OtherVersion` fault carries no quotation, and the next line begins with an empty start. If the start is empty, the line was short enough to be kept whole, and I copy `line` into it. From there on, the checks for answers and complaints, `strangeLine_` and the `BadAnswer` quotation all use the start, which is what they judge today.

For the version, `keptGreetingVersion` reads the end first and falls back to the start. The order matters in the second example: the start still reads as version 1, whereas the end has lost one noise byte and reads as 12, so the session fails with `OtherVersion`. The fallback matters too, because words after the version are allowed. A greeting at the beginning of a line with more than 80 bytes of such words may have slid out of `line_`, yet it is accepted today and should stay accepted. One odd case remains as it is: if the cut falls inside the version and so many words follow that the greeting also leaves the end, the start alone decides.

In the first example, the seven bytes past the limit push out seven noise bytes, so `line_` holds 63 of them and the whole greeting. The session becomes `Ready` as soon as the line ends. In `Putting`, the same line now has a version, so the existing early `break` passes over it and the wait for the answer goes on.

`timeOut` needs care because it can meet a long line that has not ended. There `line_` is the sliding end, so quoting it would show the wrong bytes. I fill `fault_.heard` from `line_` only when it is empty, before the states are told apart, and otherwise leave the start that is already there. With 100 unended "x" bytes, both the present and the new lines quote 80 of them and set `heardLineEnded` to false. When no partial line is pending, `line_` is empty, so the `NoAnswer` cases still quote nothing, and the greeting's timeout takes its text from `strangeLine_` as before.

Tests should pin the 87-byte line in `Greeting` and in `Putting`, fed both in one piece and byte by byte, since the saved start has to survive separate calls. The 81-byte line should give `OtherVersion` with version 12. A long line made of distinguishable bytes should be quoted by its first 80, ended and unended, and a short strange line after a long one should be quoted on its own, which proves that no old start is left over. A line of exactly 80 bytes is worth a case too, because it must not slide at all.

@@ -1,6 +1,32 @@
 #include "board_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a byte to a line coming in. A line that already has HostLineLength bytes gives up its
+// oldest one, so that it always ends in what came last; its first HostLineLength bytes are copied
+// to start before that, and start is left empty for a line that fits.
+void keepByte(std::string& line, std::string& start, char byte) {
+    if (line.size() == HostLineLength) {
+        if (start.empty())
+            start = line;
+        line.erase(0, 1);
+    }
+    line += byte;
+}
+
+// The version in the greeting of a line known by its first and last HostLineLength bytes, which
+// are the same for a line that fits. Noise before the greeting pushes it to the end of the line,
+// and words after the version leave it at the start. The end is read first: the start may have
+// been cut within the version.
+std::optional<int> keptGreetingVersion(std::string_view start, std::string_view end) {
+    if (const std::optional<int> version = greetingVersion(end))
+        return version;
+    return greetingVersion(start);
+}
+
+} // namespace
 
 BoardSession::BoardSession(BoardTime now)
     : outgoing_(BoardHelloRequest), deadline_(now + GreetingTimeout),
@@ -23,8 +49,10 @@
             if (!line_.empty())
                 takeLine(line_);
             line_.clear();
-        } else if (line_.size() < HostLineLength) {
-            line_ += ch;
+        } else {
+            // The start of a long line waits in the fault, which quotes it if the line is to blame;
+            // line_ goes on to the line's end, where a greeting after a boot loader's noise is.
+            keepByte(line_, fault_.heard, ch);
         }
     }
     if (state_ != State::Greeting && state_ != State::Putting)
@@ -51,7 +79,13 @@
 }
 
 void BoardSession::takeLine(std::string_view line) {
-    const std::optional<int> version = greetingVersion(line);
+    // Of a long line, line is the end and the fault has the start. The start is taken out of the
+    // fault here, so that nothing of this line is left there unless the line is to blame.
+    std::string start;
+    start.swap(fault_.heard);
+    if (start.empty())
+        start = line;
+    const std::optional<int> version = keptGreetingVersion(start, line);
     if (version && *version != BoardProtocolVersion) {
         fault_.version = *version;
         fail(BoardFaultKind::OtherVersion);
@@ -62,11 +96,11 @@
         if (version) {
             state_ = State::Ready;
             strangeLine_.clear();
-        } else if (!answeredByte(line) && !isBoardComplaint(line)) {
+        } else if (!answeredByte(start) && !isBoardComplaint(start)) {
             // Answers and complaints are the board's own, left from an earlier program or set off
             // by a request that met half a line; anything else may be a boot loader's or another
             // device's, so the greeting may still follow until the deadline.
-            strangeLine_ = line;
+            strangeLine_ = start;
         }
         break;
     case State::Putting:
@@ -74,12 +108,12 @@
         // greet again before it answers.
         if (version)
             break;
-        if (answeredByte(line) == byte_) {
+        if (answeredByte(start) == byte_) {
             state_ = State::Ready;
             break;
         }
         fault_.byte = byte_;
-        fault_.heard = line;
+        fault_.heard = start;
         fail(BoardFaultKind::BadAnswer);
         break;
     case State::Ready:
@@ -96,9 +130,11 @@
 
 void BoardSession::timeOut() {
     const bool partial = !line_.empty();
+    // The fault already has the start of a line too long for line_, which is then only its end.
+    if (fault_.heard.empty())
+        fault_.heard = line_;
     if (state_ == State::Putting) {
         fault_.byte = byte_;
-        fault_.heard = line_;
         fault_.heardLineEnded = false;
         fail(partial ? BoardFaultKind::BadAnswer : BoardFaultKind::NoAnswer);
         return;
@@ -107,7 +143,8 @@
         fail(BoardFaultKind::NoAnswer);
         return;
     }
-    fault_.heard = partial ? line_ : strangeLine_;
+    if (!partial)
+        fault_.heard = strangeLine_;
     fault_.heardLineEnded = !partial;
     fail(BoardFaultKind::NotThisProgram);
 }
